The tests say little about the armies a player sees among its enemies. The clustering test counts them but never checks which groups they hold. The one expectation on the direct path to an enemy army runs with the line blocked and no enemy army present, so it would pass even if the answer were always false. We want tests that pin down enemy membership across several enemies and a neutral player, the distances, directions, sides and path to an enemy army that exists, when a new clustering is due, and which group leaves on deletion. Scripts ask these questions, so a mix-up should be caught.

A player keeps two lists of armies, `Armies` for its own groups and `EnemyArmies` for its enemies' groups. Most geometric questions come in two forms: one takes another player and an index into that player's armies, the other takes only an index into the asking player's enemy armies. The two forms are separate entry points with different argument orders, so a correct answer from one says little about the other.

The weakest spot is the last expectation on `DirectPathToEnemyArmy`. At that point the first group of `left` has `LineFree` set to false, and red has no enemy armies at all. Either fact is reason enough for a false answer. A function that always returned false would pass, and so would one that looked in the wrong list and found nothing.

The clustering test has a milder form of the same problem. It expects two enemy armies with one and two groups, and then checks that blue's groups keep an `ArmyIndex` of -1. It does not say which groups are in which army. With blue's groups at 0, 30 and 39, the army of one must hold the group at 0, so I can assert that identity without assuming anything about the order inside the larger army. I can also check that red's own list stays empty, since only the enemy list is calculated there.

Membership also depends on who counts as an enemy, and a scene with two players cannot show that. I want four: red, two enemies, and one neutral player. The neutral group goes at x = 4, next to blue's at 0. Outlines are 2 wide, so the gap is 2, far inside the start distance of 8. If neutral groups slipped in, they would show up as an extra army or as a second member. The other enemy's group stands at 80, so two armies of one group each are expected.

I leave two things open there on purpose. The test does not say which of the two armies comes first, because nothing I rely on promises an order between enemy players. It also does not ask whether neighbouring groups of two different enemies join into one army. That may depend on whether those players are friends of each other, and it would have to be checked in the clustering code before a test fixes it.

For the geometry I reuse the scene that the distances test already builds by hand: a square of side 4 from x = 0 for red and another from x = 20 for blue, all groups facing +z. The new test needs the same layout, so a small helper in the fixture that places four groups and returns them is worth having. The existing test then reads as two calls, and its groups keep their positions and order, so its expected values stay as they are.

The new test fills red's own army directly, but lets `CalcEnemyArmies` form the enemy one. Neighbouring groups in the square leave 2 between their outlines, so all four should join. Blue's own `Armies` stays empty, and I assert that. This matters because an enemy form that wrongly read blue's own list would find no army there and give the failure answer. Had I calculated blue's own armies as well, both lists would hold the same square and the mistake would go unnoticed.

The expected numbers follow from the layout. Red's rectangle ends at x = 4 and the enemy one starts at x = 20, so `EnemyArmyDistance(0, 0)` is 16. The front centre is (2, 0, 4) and the enemy centre is (22, 0, 2), so the full way is `hypot(20, 2)`, about 20.1. `DistAndDirToEnemyArmy` cuts that way at x = 20, after 18 of its 20 units in x, which gives about 18.09. An index with no army gives -1 for the distance, and the call that writes through references must leave the 9s and the -5 alone.

The stretch position needs a start outside the enemy rectangle as well as one inside. From (18, 0, -10) to (22, 0, 2) the line covers 4 in x and 12 in z and meets the edge z = 0 after ten of those twelve, at x of about 21.3, well within the edge. The distance is therefore `hypot(4, 12)` times 10/12, about 10.54. I prefer this slanted line to one along an axis, because it makes a swapped or unnormalised direction visible. From (21, 0, 1) the start is already inside, and the answer is distance 0 with the fixed direction (1, 0, 0).

The enemy square lies at a right angle to red's facing, so `RelativeQuarterToEnemyArmy` gives side 1 with a half angle of 30, and 2 once the half angle is 91 and the cone ahead takes the square in. To show that the enemy index is really used, I add a second enemy army of one group at (2, -20) and expect side 0 for it. I do not assert its distance, because a rectangle of a single point raises questions of its own that do not belong in this test.

For the direct path, the same call with the same enemy army has to answer true while the line is free and false once red's first group is blocked. Only the `LineFree` flag changes between the two, so the flag alone can explain the difference. The older false expectation stays where it is, with a comment that states how little it proves. Finally, clearing the enemy list must bring the distance back to -1 and leave blue's five groups in place, since armies only refer to groups.

Whether a new clustering is due is checked today on red's own list. Blue's enemy list can hold the same groups in two armies with rectangles of their own, so I let it follow the same scene. Before the move nothing is due. After the near end of `b` moves to x = 10, the gap to `a` is 6, less than 8, and the rectangle is 24 long where it was 4, so both reasons should apply there too. I recalculate blue's rectangles first, because that is how the existing check treats red's.

The deletion check in the stream test has the same gap as the clustering one: it expects one group left in blue's first enemy army, but removing the wrong pointer would also leave one. Naming `g2` as the survivor, and `g3` as the member of the second army, closes that. Since `g1` is freed, a leftover pointer to it is exactly the error worth catching.

I considered running the distances test in a loop over both forms. The signatures differ in argument order, and the own form needs a player, so the loop would need wrappers for each question and would hide which form failed. A separate test with explicit values is longer but easier to read, and it lets blue's own list stay empty. No production code has to change: every expectation rests on documented behaviour or on values the own-army checks already use.

@@ -43,6 +43,11 @@
     PlayersTest::SetUp();
     red = players.AddPlayer();
     blue = players.AddPlayer();
+  }
+  // Adds four groups of the player, all facing +z, on the corners of a square of side 4 that
+  // spans x to x + 4 and, along z, 0 to 4.
+  std::vector<TXGroup*> SquareOfGroups(TXPlayer* player, float x) {
+    return {AddGroup(player, x, 0), AddGroup(player, x + 4, 0), AddGroup(player, x, 4), AddGroup(player, x + 4, 4)};
   }
   // Set anew for each test, since gtest builds a new fixture object every time. Nothing here
   // deletes them.
@@ -136,7 +141,34 @@
   ASSERT_EQ(red->EnemyArmies().GetArmyCount(), 2);
   EXPECT_EQ(red->EnemyArmies().GetGroupCountInArmy(0), 1);
   EXPECT_EQ(red->EnemyArmies().GetGroupCountInArmy(1), 2);
+  // The army of one can only be the group at 0. The order inside the other army is left open.
+  EXPECT_EQ(red->EnemyArmies().GetGroupInArmy(0, 0), blue->Groups().GetGroup(0));
+  EXPECT_EQ(red->Armies().GetArmyCount(), 0) << "the own list is another one";
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(blue->Groups().GetGroup(i)->ArmyIndex, -1) << "theirs to set";
+}
+
+TEST_F(Armies, EnemyArmiesTakeEveryEnemyPlayerButNoNeutralOne) {
+  TXPlayer* green = players.AddPlayer();
+  TXPlayer* grey = players.AddPlayer();
+  red->AddEnemy(blue);
+  red->AddEnemy(green);
+  AddGroup(red, 0, 60);
+  FixtureGroup* ofBlue = AddGroup(blue, 0, 0);
+  FixtureGroup* ofGreen = AddGroup(green, 80, 0);
+  // Only 2 lie between this outline and blue's, so a neutral group that was let in would join
+  // blue's army or make a third one.
+  AddGroup(grey, 4, 0);
+  TXArmies& seen = red->EnemyArmies();
+  seen.CalcEnemyArmies();
+  ASSERT_EQ(seen.GetArmyCount(), 2);
+  // Which enemy's army comes first is left open.
+  for (int32_t a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(seen.GetGroupCountInArmy(a), 1);
+    const TXGroup* group = seen.GetGroupInArmy(a, 0);
+    EXPECT_TRUE(group == ofBlue || group == ofGreen);
+  }
+  EXPECT_NE(seen.GetGroupInArmy(0, 0), seen.GetGroupInArmy(1, 0));
 }
 
 TEST_F(Armies, RectanglesOfOneTwoAndThreeGroups) {
@@ -250,8 +282,8 @@
   TXArmy* left = mine.AddArmy();
   TXArmy* right = blue->Armies().AddArmy();
   ExpectNear(left->CalcCenter(), {1, 0, 0}, "no groups");
-  left->Groups = {AddGroup(red, 0, 0), AddGroup(red, 4, 0), AddGroup(red, 0, 4), AddGroup(red, 4, 4)};
-  right->Groups = {AddGroup(blue, 20, 0), AddGroup(blue, 24, 0), AddGroup(blue, 20, 4), AddGroup(blue, 24, 4)};
+  left->Groups = SquareOfGroups(red, 0);
+  right->Groups = SquareOfGroups(blue, 20);
   mine.CalcRectangles(false);
   blue->Armies().CalcRectangles(false);
   ExpectNear(left->CalcCenter(), {2, 0, 2}, "centre");
@@ -308,7 +340,70 @@
   // Blocking the line of this one group is enough to turn the answer.
   static_cast<FixtureGroup*>(left->Groups[0])->LineFree = false;
   EXPECT_FALSE(mine.IsDirectPathToArmy(0, blue, 0));
+  // The line is blocked and red has no enemy armies either, so this proves little by itself. The
+  // next test asks with an enemy army in place.
   EXPECT_FALSE(mine.DirectPathToEnemyArmy(0, 0));
+}
+
+TEST_F(Armies, DistancesSidesAndPathToAnEnemyArmy) {
+  TXArmies& mine = red->Armies();
+  TXArmies& seen = red->EnemyArmies();
+  red->AddEnemy(blue);
+  TXArmy* army = mine.AddArmy();
+  army->Groups = SquareOfGroups(red, 0);
+  SquareOfGroups(blue, 20);
+  seen.CalcEnemyArmies();
+  ASSERT_EQ(seen.GetArmyCount(), 1);
+  ASSERT_EQ(seen.GetGroupCountInArmy(0), 4);
+  // Blue's own list stays empty, so the answers below can come from red's view alone.
+  ASSERT_EQ(blue->Armies().GetArmyCount(), 0);
+  mine.CalcRectangles(false);
+  seen.CalcRectangles(false);
+
+  EXPECT_NEAR(mine.EnemyArmyDistance(0, 0), 16, 1e-4f);
+  EXPECT_EQ(mine.EnemyArmyDistance(0, 1), -1);
+  EXPECT_EQ(mine.EnemyArmyDistance(1, 0), -1);
+
+  // From the front centre (2, 0, 4) to the centre (22, 0, 2), whole and cut at x = 20.
+  const float way = std::hypot(20.0f, 2.0f);
+  EXPECT_NEAR(mine.FrontCenterDistToEnemyArmy(0, 0), way, 1e-3f);
+  TVec3f direction{9, 9, 9};
+  float distance = -5;
+  mine.DistAndDirToEnemyArmy(0, 4, direction, distance);
+  EXPECT_EQ(distance, -5) << "nothing written for a bad index";
+  ExpectNear(direction, {9, 9, 9}, "nothing written for a bad index");
+  mine.DistAndDirToEnemyArmy(0, 0, direction, distance);
+  EXPECT_NEAR(distance, way * 18.0f / 20.0f, 1e-3f);
+  ExpectNear(direction, {20 / way, 0, -2 / way}, "towards the centre");
+
+  // From outside, the way is 4 in x and 12 in z and enters the rectangle at z = 0, after 10 of
+  // the 12.
+  const float steep = std::hypot(4.0f, 12.0f);
+  army->StretchPosition = {18, 0, -10};
+  mine.StretchPosDistAndDirToEnemyArmy(0, 0, direction, distance);
+  EXPECT_NEAR(distance, steep * 10.0f / 12.0f, 1e-3f);
+  ExpectNear(direction, {4 / steep, 0, 12 / steep}, "from the stretch position");
+  army->StretchPosition = {21, 0, 1};
+  mine.StretchPosDistAndDirToEnemyArmy(0, 0, direction, distance);
+  EXPECT_EQ(distance, 0) << "from inside";
+  ExpectNear(direction, {1, 0, 0}, "from inside");
+
+  EXPECT_EQ(mine.RelativeQuarterToEnemyArmy(0, 0, 30), 1);
+  EXPECT_EQ(mine.RelativeQuarterToEnemyArmy(0, 0, 91), 2) << "within a wide cone ahead";
+  // A second enemy army straight behind shows that the enemy index picks the army.
+  seen.AddArmy()->Groups = {AddGroup(blue, 2, -20)};
+  seen.CalcRectangles(false);
+  EXPECT_EQ(mine.RelativeQuarterToEnemyArmy(0, 1, 30), 0);
+
+  // Only the flag changes between the two answers.
+  EXPECT_TRUE(mine.DirectPathToEnemyArmy(0, 0));
+  static_cast<FixtureGroup*>(army->Groups[0])->LineFree = false;
+  EXPECT_FALSE(mine.DirectPathToEnemyArmy(0, 0));
+
+  // Without the armies there is nothing to measure to, but the groups are blue's and stay.
+  seen.Clear();
+  EXPECT_EQ(mine.EnemyArmyDistance(0, 0), -1);
+  EXPECT_EQ(blue->Groups().GetCount(), 5);
 }
 
 TEST_F(Armies, ANewClusteringIsDueWhenArmiesComeCloseOrGrow) {
@@ -322,6 +417,13 @@
   // move below, or b would no longer count as grown.
   armies.SaveRectangles();
   EXPECT_FALSE(armies.IsCalcNeeded());
+  // Blue's enemy list holds the same groups, with rectangles of its own.
+  TXArmies& seen = blue->EnemyArmies();
+  seen.AddArmy()->Groups = a->Groups;
+  seen.AddArmy()->Groups = b->Groups;
+  seen.CalcRectangles(false);
+  seen.SaveRectangles();
+  EXPECT_FALSE(seen.IsCalcNeeded());
   // Moves b's near end from x = 30 to 10, so b spans 10 to 34 and the gap to a, which ends at 4,
   // falls from 26 to 6.
   static_cast<FixtureGroup*>(b->Groups[0])->Place(10, 0);
@@ -329,6 +431,9 @@
   EXPECT_TRUE(armies.ArmiesTooClose()) << "6 apart";
   EXPECT_TRUE(armies.RectanglesGrown()) << "b is 24 long where it was 4";
   EXPECT_TRUE(armies.IsCalcNeeded());
+  seen.CalcRectangles(false);
+  EXPECT_TRUE(seen.ArmiesTooClose()) << "as blue sees them";
+  EXPECT_TRUE(seen.RectanglesGrown()) << "as blue sees them";
 
   // Deleting an army renumbers the groups of those after it.
   armies.DeleteArmy(0);
@@ -386,6 +491,9 @@
   red->Groups().Delete(red->Groups().IndexOf(g1));
   EXPECT_EQ(armies.GetArmy(0)->Groups, (std::vector<TXGroup*>{g2}));
   EXPECT_EQ(blue->EnemyArmies().GetGroupCountInArmy(0), 1);
+  // The deleted group is the one that left, and the army further off keeps its own.
+  EXPECT_EQ(blue->EnemyArmies().GetGroupInArmy(0, 0), g2);
+  EXPECT_EQ(blue->EnemyArmies().GetGroupInArmy(1, 0), g3);
   stream.SetPosition(0);
   copy.ReadFromStream(stream);
   EXPECT_EQ(copy.GetArmy(0)->Groups, (std::vector<TXGroup*>{g2}));
